Storing a value through an open registry key writes back the document as it was when the key was opened. Whatever another key or program stored in the file since then is silently undone, even values this write does not touch.

A store should change the values it is given and keep the rest of the file as it stands at that moment. If the file can no longer be read, or is no longer ours, the store should fail with that error and leave it alone. A missing or empty file should still be rebuilt from the key's copy. After a successful store, the key's queries should reflect what was written.

StoreValues starts from key.document_, the copy the key has carried since it was opened. It sets the given values in that copy, passes the whole document to SaveStore, and on success keeps the result as the key's new copy. The file is not consulted in between, so the write assumes that nothing has changed on disk since the open. Because the whole document is written and not single values, a wrong assumption costs more than the values being stored.

A concrete case shows the effect. Suppose a key is opened while the section holds "Fading" as 0, and then a second key stores "Fading" as 1. If the first key now stores a new value "Volume" as 300, the present code takes its old copy, adds "Volume" and writes everything back. The file ends up with "Fading" 0 and "Volume" 300. The second key's write is gone, although the first one never mentioned "Fading", and the call returns 0.

How long a key stays open decides how likely this is. The program's own settings save goes through WriteSettings, which opens a key right before storing, so the exposure there is short. StoreValue and StoreValues are also usable on a key that is held for longer, and there the copy can be arbitrarily old. The remedy belongs in StoreValues, because all of these writes pass through it.

The core of the solution is to load the file again just before the values go in, and to apply them to that fresh document. In the example, the first key then finds "Fading" 1, adds "Volume" 300, and the file holds both. If both writers store the same name, the later one still wins, which is what a caller expects from a store. Only values that the caller did not name are treated differently from today.

One alternative is to compare the fresh file with the key's copy and merge the differences three ways. That would be needed if the key's copy contained changes of its own that had not been written yet, but it never does: the copy is replaced only after SaveStore succeeds. Everything the caller wants to change is in the values argument, so applying those to the fresh document is a complete merge.

Another alternative is to refuse the write when the file differs from the copy, and make the caller open the key again. That would turn a harmless situation into an error that existing callers do not expect, and most of them would only retry. Keeping the other writer's values and storing ours gives the useful result without a new failure to handle.

The missing file needs a decision. Today a key whose file has been deleted still writes its copy, which recreates the file, and I want to keep that. So the refresh helper treats ENOENT as success and leaves the document as the caller filled it. StoreValues fills it with the key's copy beforehand, so the recreated file holds the other sections as well as the one being written.

A file that exists but parses to no sections gets the same treatment. The declarations already say that an empty file counts as missing, since it holds nothing that could be lost. Without this rule, a file truncated to zero bytes would replace the key's copy with an empty document, and the other sections would not be restored. Loading into a local document first and moving it over only when it has sections covers this case.

Any other load error has to stop the write. If the file has become unreadable, or now contains something that is not a settings file, there is no way to know what a rewrite would destroy. The present code writes its copy in that situation without looking at the contents. With the refresh, StoreValues returns the errno or kNotOurRegistryFile before SaveStore is reached, and the key's copy stays as it was. WriteSetting and WriteSettings report such a result in the existing "SetValue error - " box.

The section itself may also have disappeared from the fresh document while other sections remain. The present code dereferences the result of FindSection safely, because it searches the same copy in which the open found the section. That guarantee does not extend to a document just read from disk. I therefore look the section up in the key's copy and add that copy to the fresh document when its path is absent. This brings the section back with its values, as a store does today, and leaves the other sections as they are.

CreateSettingsKey already has half of this rule: it loads the store, tolerates ENOENT and returns every other error. Using the same helper there keeps the decision about which failures allow a write in one place. Its results do not change. Its document starts empty, so a missing file and a file without sections both still lead to an empty document, to which the new section is added.

The order inside StoreValues matters too. Values whose type stores nothing are skipped at present, and if none remains the call returns 0 without writing. I want to keep that result and avoid a pointless read, so the entries are built first and the function returns before touching the file when there are none. A call with only a binary value therefore still returns 0, even if the file has become unreadable since the open.

After a successful save, the key takes over the merged document. In the example, a query for "Fading" on the first key gives 0 before its store and 1 afterwards. A caller can notice this, but the alternative is a key that contradicts the file it has just written. The price is one more read and parse per store, which is small because the store is limited to the size of a settings file. Another program can still write between our read and the final rename. Closing that gap would take a lock that every writer respects, so I leave it out and settle for a gap that no longer depends on how long a key is held.

A test should open two keys on one store, write a different value through each, and check that a fresh ReadSetting finds both and that the second key's queries do as well. Further cases should delete the file, empty it, or remove only the key's section after the open, and expect the stored section to come back; in the last case another section must survive. A last case should replace the file with foreign text, expect kNotOurRegistryFile, and check that the text is still there unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps registry-style keys and values in one text file. Every operation loads and parses the
  * whole file into a RegistryDocument and works on the section named by hive and key path.
- * StoreValues writes the whole document back atomically with owner-only access. A RegistryKey
- * carries the store path, the section path and its own copy of the document, so queries read that
- * copy and not the file. Numbers are kept as four little-endian bytes and text with a closing NUL.
+ * StoreValues reads the file again, puts its values into what it finds there and writes the whole
+ * document back atomically with owner-only access, so what others stored since the key was opened
+ * is kept. A RegistryKey carries the store path, the section path and its own copy of the document,
+ * so queries read that copy and not the file; a successful StoreValues replaces the copy by the
+ * document it wrote. Numbers are kept as four little-endian bytes and text with a closing NUL.
  * Failures come back as errno values, kNotOurRegistryFile or kUnsupportedValueType, and the two
  * WriteSetting functions also show them in a message box.
  */
@@ -13,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/ErrorText.h"
@@ -64,6 +67,33 @@
     }
     document = std::move(*parsed.document);
     return 0;
+}
+
+/// Replaces the document by what the store holds now, ahead of writing it back. A store that is
+/// missing or has no sections leaves the document as the caller filled it: there is nothing in
+/// the file that could be lost. Returns 0, an errno, or kNotOurRegistryFile; after a failure the
+/// store must not be written.
+int RefreshDocument(const std::filesystem::path& store, RegistryDocument& document)
+{
+    RegistryDocument current;
+    std::string problem;
+    if (int error = LoadStore(store, current, problem); error != 0) {
+        return error == ENOENT ? 0 : error;
+    }
+    if (!current.sections.empty()) {
+        document = std::move(current);
+    }
+    return 0;
+}
+
+/// The document's section with the path of the given one. When the document has none, a copy of
+/// the given section, values included, is added at the end.
+RegistrySection& FindOrAddSection(RegistryDocument& document, const RegistrySection& wanted)
+{
+    if (RegistrySection* section = document.FindSection(wanted.path)) {
+        return *section;
+    }
+    return document.sections.emplace_back(wanted);
 }
 
 int SaveStore(const std::filesystem::path& store, const RegistryDocument& document)
@@ -108,6 +138,19 @@
     return entry;
 }
 
+/// The entries of the values whose type stores something, in the order given.
+std::vector<RegistryEntry> EntriesToStore(std::span<const NamedValue> values)
+{
+    std::vector<RegistryEntry> entries;
+    entries.reserve(values.size());
+    for (const auto& value : values) {
+        if (auto entry = EntryToStore(value)) {
+            entries.push_back(std::move(*entry));
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 StoreState InspectRegistryStore(const std::filesystem::path& store, std::string& problem)
@@ -147,12 +190,10 @@
 int CreateSettingsKey(const std::filesystem::path& store, std::string_view keyPath, Hive hive)
 {
     RegistryDocument document;
-    std::string problem;
-    const int loaded = LoadStore(store, document, problem);
     // A missing file starts from an empty document, while any other failure, including a file that
     // is not ours, leaves the file unwritten.
-    if (loaded != 0 && loaded != ENOENT) {
-        return loaded;
+    if (int error = RefreshDocument(store, document); error != 0) {
+        return error;
     }
     const std::string path = SectionPath(hive, keyPath);
     // When the section already exists, nothing is written.
@@ -251,26 +292,31 @@
     if (!key.valid_) {
         return EBADF;
     }
-    // Working on a copy means a failed save leaves the key's document as it was; it is replaced
-    // only after the write succeeds.
+    // Values whose type stores nothing are skipped, and when none is left the file is neither
+    // read nor written.
+    std::vector<RegistryEntry> entries = EntriesToStore(values);
+    if (entries.empty()) {
+        return 0;
+    }
+    // Working on a copy means a failed load or save leaves the key's document as it was; it is
+    // replaced only after the write succeeds.
     RegistryDocument updated = key.document_;
-    // The section exists because OpenRegistryKey found it before it marked the key valid.
-    RegistrySection& section = *updated.FindSection(key.sectionPath_);
-    bool changed = false;
-    for (const auto& value : values) {
-        // Values whose type stores nothing are skipped, and when none is left the file is not
-        // written at all.
-        if (auto entry = EntryToStore(value)) {
-            section.Set(std::move(*entry));
-            changed = true;
-        }
-    }
-    if (!changed) {
-        return 0;
+    // The file may have changed since the key was opened, so the values go into its present
+    // contents. The key's own copy is written only when the file is missing or empty.
+    if (int error = RefreshDocument(key.store_, updated); error != 0) {
+        return error;
+    }
+    // The key's copy has the section because OpenRegistryKey found it before it marked the key
+    // valid. The file may have lost it meanwhile; then it comes back as the key knows it.
+    const RegistrySection& opened = *key.document_.FindSection(key.sectionPath_);
+    RegistrySection& section = FindOrAddSection(updated, opened);
+    for (auto& entry : entries) {
+        section.Set(std::move(entry));
     }
     if (int error = SaveStore(key.store_, updated); error != 0) {
         return error;
     }
+    // From here on the key's queries also give what others had stored.
     key.document_ = std::move(updated);
     return 0;
 }
